In the processor players tests, the scripted host's position always moves as if the tempo were 120, whatever tempo it reports, and it cannot cycle over a region by itself. Real hosts run at other tempos, and their loops usually wrap in the middle of a block. The test host should move at the tempo it reports and optionally cycle, carrying the overshoot past the loop end. Under the real-time detector, please cover notes played at a faster tempo, a synced tab keeping step at slow and fast tempos, and the tab restarting after wraps that miss a block start.

The play head in these tests reports a tempo through `info.setBpm (bpm)`, but nothing moves it according to that tempo. Its position is a public `ppq` field that callers push forward, and both callers I am changing push it by a fixed amount. `renderStep` adds `blockQuarters`, which is `blockFrames / 44100.0 * 2.0`, and the host-following test adds `512.0 / 48000.0 * 2.0`. The factor 2.0 in both is quarter notes per second at 120 bpm, so the step is only right at that tempo.

A test that sets `bpm` to 90 therefore gets a host that contradicts itself. At 44100 Hz a block of 512 frames lasts about 0.01161 s, which is about 0.01741 quarter notes at 90 bpm. The present `renderStep` still moves the head by about 0.02322. The processor is told one tempo and shown positions from another, so a check of the tab keeping step at 90 bpm would measure the mistake in the test and not the player.

The second gap is looping. The present step only ever adds to `ppq`, so a test that wants a loop has to write the position itself, and the natural thing to write is the exact start of the region. A host usually does something less tidy: the loop end falls inside a block, and the next block starts a little after the loop start. That late start is the harder case for the tab, because the bar line is already behind the position when the block begins.

I put the movement into `ScriptedPlayHead` as `advance`, which takes the frame count and the sample rate and uses the head's own `bpm`. The alternative is to pass a tempo to `renderStep`, or to turn `blockQuarters` into a function of tempo. Either would leave two places holding the same number, and the reported tempo and the movement could drift apart again. With the head doing the sum, they cannot disagree.

The cycle is an option on the same class: `cycleStart` and `cycleEnd`, both 0.0 by default, and active only when the end lies after the start. Tests that do not set them keep a head that runs straight on. When the position reaches the end, `advance` subtracts the length of the region instead of assigning the start, so the overshoot survives. One subtraction is enough as long as the region is longer than a block, and the comment on the fields says so.

At 120 bpm nothing changes for the existing callers beyond possible rounding in the last digit. `frames / sampleRate * bpm / 60.0` with 512, 44100 and 120 gives the same 0.02322 quarter notes, and the 48 kHz loop still moves by about 0.02133 per block, or about 8.53 over its 400 blocks. `advance` returns at once when `playing` is false, which takes over the condition that `renderStep` has today.

I pass the sample rate explicitly as `blockRate` instead of asking the processor for it. The fixture calls `prepareToPlay` directly, and whether the framework's own rate getter is filled in by that call would still have to be checked. The default rate of the fixture is 44100, which is the same number the old constant contained.

`PlayingProcessor` renders four blocks in its constructor, so assigning `bpm` afterwards would start the run at 120 and then change tempo. I give the constructor a tempo argument with a default of 120.0, and it sets the head before the first block. The existing declarations without an argument still compile and mean the same thing.

For the tempo test I switch the tab's sync parameter on. With sync on, the player's tempo ratio is 1, so one host quarter note is one tab quarter note whatever the song's own tempo. Without it, the ratio would depend on the tempo stored in the demo song, and the expected measure would rest on a number the test does not state. I use the id `ZnTabPlayer::pSync`, which the player declares itself.

The points where I look at the measure matter too. `getPlayMeasure` gives the measure of the next beat, not of the one sounding. Just past a bar line the next beat is either the first beat of that bar, if it has not been struck yet, or a later one in the same bar, so the answer is the new bar in both cases. Checking at that point for bars 0, 1 and 2 makes the test sensitive to a tab that runs too slowly, without tying it to the rhythm inside the bars. At 90 bpm the head first passes 4.0 after 230 blocks, at about 4.0054. At 200 bpm it does so after 104 blocks, at about 4.0248.

The cycle test needs its numbers chosen with care. The player accepts a boundary within 0.005 measure of the position, which in 4/4 is 0.02 quarter notes. Starting from 4.0 at 120 bpm, 173 blocks carry the head to about 8.0171. The present stepping would leave it there, while the new head wraps to about 4.0171. The next two wraps land near 4.0109 and 4.0047. At 90 bpm the three wraps land near 4.0054, 4.0109 and 4.0163. All six lie inside the tolerance, and none lies on the bar line itself.

At 200 bpm the first wrap would land near 4.0248, outside that tolerance, and the tab would then probably wait for a later beat. That may be perfectly good behaviour, but the expected result would depend on the song's rhythm, so the cycle test keeps to 90 and 120. It also asserts that each wrap lies between 4.0 and 4.02. If somebody changes the block size later, the test then fails on its own premise and does not blame the player.

At each wrap I check two things. Right after the block that crosses the end, the tab must still be playing and its next beat must be in measure 2, which shows that it kept step through the whole cycle. After one more block, which begins late in measure 1, it must be playing again from measure 1. Both tests finish with `realtime_check::noViolation()`, because stopping and restarting the tab happens in the audio callback.

The notes test gets the same treatment more cheaply: its list of players becomes a table of player and tempo, so both players also run at 200 bpm, with the original two rows kept at 120. I also add a small test of the scripted host itself. At 90 bpm one second must move it by 1.5 quarter notes, a region from 1.0 to 4.0 must bring 4.5 back to 1.5, reaching an end of 3.0 exactly must give the start, and a stopped head must not move. The other new tests rest on that arithmetic, so it deserves its own failure message.

@@ -1,8 +1,9 @@
 // The control module's riff and tab players inside the processor: their
 // links, the controller's tab commands and the host transport steps; then
 // the same under the real-time detector (ProcessorPlayersRealtime): notes
-// while a player runs, the tab following the host through jumps and loops,
-// riff play switched on and off between blocks. Those blocks run in audio
+// while a player runs, the tab following the host through jumps and loops
+// and at several host tempos, host cycles that wrap inside a block, riff
+// play switched on and off between blocks. Those blocks run in audio
 // spans (renderBlock) of a processor rendering in real time, with the host's
 // MIDI buffers reserved ahead, as a plug-in wrapper's are.
 #include "ProcessorFixture.h"
@@ -21,7 +22,7 @@
 {
 const juce::String demoTab = guitarProFixtures().getChildFile ("Demo v5.gp5").getFullPathName();
 
-/** A play head the test moves by hand. */
+/** A play head the test moves by hand, or block by block with advance. */
 class ScriptedPlayHead : public juce::AudioPlayHead
 {
 public:
@@ -34,10 +35,27 @@
         info.setPpqPosition (ppq);
         return info;
     }
+
+    /** Moves on by `frames` frames at the head's own tempo while it plays.
+        Past the end of a cycle it goes back by the cycle's length, so that
+        the next block starts as far after the cycle's start as this one ran
+        past its end: a host's loop wraps inside a block. */
+    void advance (int frames, double sampleRate)
+    {
+        if (! playing)
+            return;
+        ppq += frames / sampleRate * bpm / 60.0;
+        if (cycleEnd > cycleStart && ppq >= cycleEnd)
+            ppq -= cycleEnd - cycleStart;
+    }
+
     bool playing = false;
     double ppq = 0.0;
     double bpm = 120.0;
     int numerator = 4, denominator = 4;
+    /** The region advance cycles over, in quarter notes, longer than a
+        block; none while the end is not after the start. */
+    double cycleStart = 0.0, cycleEnd = 0.0;
 };
 
 ZnTabPlayer& tabOf (Qel2AudioProcessor& p) { return p.ctrlModule.getPlayers()->tabPlayer; }
@@ -130,7 +148,7 @@
         for (int b = 0; b < 400; ++b)
         {
             renderBlock (*p, midi);
-            head.ppq += 512.0 / 48000.0 * 2.0;
+            head.advance (512, 48000.0);
         }
         EXPECT_TRUE (tab.isOn) << "following " << following << " playback " << p->parameterList.getParameter (T_Playback_Toggle)
                                << " hostPlaying " << p->parameterList.hostPlaying_.load() << " track " << (tab.getTrack() != nullptr);
@@ -243,15 +261,14 @@
 namespace
 {
 constexpr int blockFrames = 512;
-constexpr double blockQuarters = blockFrames / 44100.0 * 2.0;
+constexpr double blockRate = 44100.0;   // makeReady's default
 
 /** Renders one block with midi (reserved first) and moves the head on while it plays. */
 void renderStep (Qel2AudioProcessor& p, ScriptedPlayHead& head, juce::MidiBuffer& midi)
 {
     renderBlock (p, midi, blockFrames);
     midi.clear();
-    if (head.playing)
-        head.ppq += blockQuarters;
+    head.advance (blockFrames, blockRate);
 }
 
 juce::MidiBuffer reservedMidi()
@@ -263,11 +280,13 @@
 
 ZnRiffbox& riffOf (Qel2AudioProcessor& p) { return p.ctrlModule.getPlayers()->riffPlayer; }
 
-/** A processor with the demo song loaded and a riff of two notes, its head playing. */
+/** A processor with the demo song loaded and a riff of two notes, its head
+    playing at hostBpm from the first block on. */
 struct PlayingProcessor
 {
-    PlayingProcessor()
-    {
+    explicit PlayingProcessor (double hostBpm = 120.0)
+    {
+        head.bpm = hostBpm;
         p->setNonRealtime (false);   // streamed voices count an underrun instead of waiting
         p->setPlayHead (&head);
         EXPECT_TRUE (p->parameterList.loadTabFile_ (demoTab));
@@ -290,9 +309,17 @@
 TEST (ProcessorPlayersRealtime, NotesPlayedWhileAPlayerRuns)
 {
     REQUIRE_GUITAR_PRO_FIXTURES();
-    for (const int player : { T_Play_Toggle, R_Play_Toggle })
-    {
-        PlayingProcessor f;
+    struct Case { int player; double bpm; };
+    const Case cases[] {
+        { T_Play_Toggle, 120.0 },
+        { R_Play_Toggle, 120.0 },
+        { T_Play_Toggle, 200.0 },
+        { R_Play_Toggle, 200.0 },
+    };
+    for (const auto& [player, bpm] : cases)
+    {
+        SCOPED_TRACE (std::to_string (bpm) + " bpm");
+        PlayingProcessor f (bpm);
         f.p->setParameterFromGUI (player, 1.0f, nullptr);
         realtime_check::reset();
         for (int b = 0; b < 60; ++b)
@@ -334,6 +361,90 @@
     EXPECT_TRUE (realtime_check::noViolation());
     EXPECT_TRUE (tabOf (*f.p).isPlaying());
     EXPECT_EQ (tabOf (*f.p).getPlayMeasure(), 1);
+}
+
+// What the tempo and cycle tests below rest on.
+TEST (ProcessorPlayers, ScriptedHostMovesAtItsTempoAndCycles)
+{
+    ScriptedPlayHead head;
+    head.bpm = 90.0;
+    head.advance (48000, 48000.0);
+    EXPECT_EQ (head.ppq, 0.0) << "stopped";
+
+    head.playing = true;
+    head.advance (48000, 48000.0);
+    EXPECT_DOUBLE_EQ (head.ppq, 1.5) << "one second at 90 bpm";
+
+    head.cycleStart = 1.0;
+    head.cycleEnd = 4.0;
+    head.advance (48000, 48000.0);
+    EXPECT_DOUBLE_EQ (head.ppq, 3.0) << "inside the cycle";
+    head.advance (48000, 48000.0);
+    EXPECT_DOUBLE_EQ (head.ppq, 1.5) << "half a quarter past the end";
+    head.cycleEnd = 3.0;
+    head.advance (48000, 48000.0);
+    EXPECT_DOUBLE_EQ (head.ppq, 1.0) << "exactly at the end";
+}
+
+TEST (ProcessorPlayersRealtime, SyncedTabKeepsStepAtSlowAndFastHostTempos)
+{
+    REQUIRE_GUITAR_PRO_FIXTURES();
+    for (const double bpm : { 90.0, 120.0, 200.0 })
+    {
+        SCOPED_TRACE (std::to_string (bpm) + " bpm");
+        PlayingProcessor f (bpm);
+        // Synced, a tab quarter lasts a host quarter whatever the song's tempo.
+        f.p->setParameterFromGUI (ZnTabPlayer::pSync, 1.0f, nullptr);
+        f.p->setParameterFromGUI (T_Playback_Toggle, 1.0f, nullptr);
+        f.head.ppq = 0.0;
+        realtime_check::reset();
+
+        // Just past each bar line the next beat lies in the bar that began.
+        for (int measure = 0; measure <= 2; ++measure)
+        {
+            while (f.head.ppq <= 4.0 * measure)
+                renderStep (*f.p, f.head, f.midi);
+            EXPECT_TRUE (tabOf (*f.p).isPlaying()) << "measure " << measure;
+            EXPECT_EQ (tabOf (*f.p).getPlayMeasure(), measure);
+        }
+        EXPECT_TRUE (realtime_check::noViolation());
+    }
+}
+
+TEST (ProcessorPlayersRealtime, TabRestartsWhenAHostCycleWrapsInsideABlock)
+{
+    REQUIRE_GUITAR_PRO_FIXTURES();
+    for (const double bpm : { 90.0, 120.0 })
+    {
+        SCOPED_TRACE (std::to_string (bpm) + " bpm");
+        PlayingProcessor f (bpm);
+        f.p->setParameterFromGUI (ZnTabPlayer::pSync, 1.0f, nullptr);
+        f.p->setParameterFromGUI (T_Playback_Toggle, 1.0f, nullptr);
+        f.head.ppq = f.head.cycleStart = 4.0;
+        f.head.cycleEnd = 8.0;
+        realtime_check::reset();
+
+        for (int wrap = 0; wrap < 3; ++wrap)
+        {
+            double before = 0.0;
+            do
+            {
+                before = f.head.ppq;
+                renderStep (*f.p, f.head, f.midi);
+            } while (f.head.ppq > before);
+            EXPECT_TRUE (tabOf (*f.p).isPlaying()) << "end of cycle " << wrap;
+            EXPECT_EQ (tabOf (*f.p).getPlayMeasure(), 2) << "end of cycle " << wrap;
+
+            // The next block starts after the bar line, but within the 0.005
+            // measure in which the tab still takes it as the bar's start.
+            ASSERT_GT (f.head.ppq, 4.0) << wrap;
+            ASSERT_LT (f.head.ppq, 4.02) << wrap;
+            renderStep (*f.p, f.head, f.midi);
+            EXPECT_TRUE (tabOf (*f.p).isPlaying()) << "after wrap " << wrap;
+            EXPECT_EQ (tabOf (*f.p).getPlayMeasure(), 1) << "after wrap " << wrap;
+        }
+        EXPECT_TRUE (realtime_check::noViolation());
+    }
 }
 
 TEST (ProcessorPlayersRealtime, RiffPlaySwitchedOnAndOffBetweenBlocks)
